When a top-N bracket is printed, PrintTournament chooses its page form from N alone. Some places among the last N can stay empty because no one can come out of that part of the draw, yet they are counted as entrants. A last-four bracket with three possible entrants is therefore spread over two sides, and a last-eight bracket with five takes two pages. Count only the places somebody can reach: three or fewer should print on one side and one page, and larger brackets should average at least four entrants per page. Row positions and whole-draw printing must stay unchanged.

PrintTournament decides the page form from one number, `printed`. For a whole draw this is `d`, the entrant count in `whole.SankaSuu`. For a reduced bracket it is `n`, the number of slots. The comment above it says that the bracket actually printed decides whether two sides can be filled, but `n` does not describe that bracket when some of its slots have nobody to receive.

Such slots are a case this code already knows. MakeJouiTournament looks at the nodes from `n` to `2 * n - 1`, treats a negative `HyoujiIchi` as a block that no one can come out of, gives it row -1 and closes the rows up around it. So the layout of the reduced bracket respects empty blocks, while the choice of page form made before it does not. The two disagree about how many entrants there are.

Take a last-four bracket in a region with form code 1, where node 6 has a negative `HyoujiIchi` and nodes 4, 5 and 7 do not. Today `printed` is 4, the test `printed <= 3` fails, and the region's form gives the mode 左右. Only three rows exist, so two sides share three entrants. With the empty block left out, `printed` is 3, code 0 is used, and the bracket gets the mode 左 on one page. That is what a whole draw of three gets already.

The page count has the same fault. Take a last-eight bracket with form code 2, which asks for two pages, and let nodes 13, 14 and 15 be empty. Today `printed` is 8 and `ti.PageCount` is 2. PrintTournamentBracket lowers a requested count until every page has four entrants or more, but the copy it receives carries a `SankaSuu` of 8, so it very probably sees nothing to lower. Five entrants then go over two pages. Counting properly gives `printed` as 5, and since 5 / 2 is 2, which is below four, the request is halved to one page, still in the mode 左右.

The tempting shortcut is to store the real count in the copy's `SankaSuu`, so that everything downstream reads it. That would be wrong. The seeding order covers all `n` slots, and SeedRow leaves draw numbers above the bracket's entrants at row 0. For four slots the order is 1, 4, 3, 2. If the third slot is empty and `SankaSuu` becomes 3, draw number 4 in the second slot loses its row although somebody stands there. The copy must keep `n`, and only the choice of sides and pages should use the smaller count.

I therefore want one place that answers which slots have a row. JouiRows takes the whole bracket and `n` and returns the rows from top to bottom, with -1 for an empty block. MakeJouiTournament uses it to place its slots, and CountRows counts the rows that are not negative for PrintTournament. With a single source, the layout and the page form cannot come to disagree again. The separate `empty` list becomes unnecessary, because a row of -1 already says the same thing.

JouiRows has to match the present behaviour for a bracket whose node list is too short. MakeJouiTournament enlarges `Shiai` to `2 * n` elements, and a new node has `HyoujiIchi` 0, so it counts as a slot with a row. PrintTournament does its counting before any copy exists, so it cannot rely on that enlargement. Reading through `Shiai.value` returns a default node past the end, also with `HyoujiIchi` 0, and both callers get the same answer without changing the whole bracket.

I could instead build the reduced copy first and count its leaves afterwards. That works too, but it would move the call to MakeJouiTournament ahead of the settings in PrintTournament only to obtain a count. Looking at no more than 128 nodes a second time costs nothing that matters in a print run, and the order of the steps stays as it is.

For the pages I apply the halving to the reduced bracket only. PagesForEntrants halves the request while `entrants / pages` is below four and stops at one page. When no block is empty this agrees with the lowering that PrintTournamentBracket does itself: a full last eight with a request of four pages gives 8 / 4 = 2, is halved to two, and stays there because 8 / 2 is 4. A whole draw keeps its request untouched, since its `SankaSuu` already is the entrant count.

The rule is an average over the pages, not a minimum for each of them. Slots are shared out equally, so empty blocks gathered at one end can still leave one page thinner than another. Testing each page separately would halve a sixteen-page print because of a single thin page, which seems a worse result than the thin page. An average also treats the reduced bracket like a whole draw with the same number of entrants, as far as the count goes.

At the boundaries, four possible entrants keep the region's mode, because the test is still `printed <= 3`, but a request for several pages drops to one. Three or fewer always take form 0, even if the region's code is unknown, as small draws do now. An unknown code with more entrants still gives one page and an empty mode, and the halving leaves one page alone.

Tests should print a last four with one empty block under form 1 and expect the mode 左 with a `PageCount` of 1, and a last eight with three empty blocks under form 2 and expect 左右 with one page. A full last eight under form 2 should still take two pages. For MakeJouiTournament, a case with an empty block should confirm that the rows, the level of -1 on the empty leaf and a `SankaSuu` equal to `n` remain as they are.

@@ -29,6 +29,34 @@
 
 bool HasOpenBracket(const TypShumoku &ev, int32_t i) {
   return ev.Sankasha.value(i).Hyouji.contains(u'（');
+}
+
+// The rows of the n slots of the bracket of the last n, top to bottom. A block that no one can come
+// out of (the first round left it empty) gets no slot, as an empty first-round slot gets no row: it
+// has -1 here, and the slots below stand one row higher. A node the bracket does not hold counts as
+// a slot with a row.
+QList<float> JouiRows(const TypTournament &whole, int32_t n) {
+  QList<float> rows(n, -1);
+  float row = 0;
+  for (int32_t slot = 0; slot < n; ++slot) {
+    const bool empty = whole.Shiai.value(n + slot).HyoujiIchi < 0;
+    if (!empty)
+      rows[slot] = row++;
+  }
+  return rows;
+}
+
+// The slots among them that somebody can come to.
+int32_t CountRows(const QList<float> &rows) {
+  return int32_t(std::count_if(rows.begin(), rows.end(), [](float row) { return row >= 0; }));
+}
+
+// The pages to ask for when a form wants `pages` of them: halved until there are four entrants or
+// more for each on average.
+int32_t PagesForEntrants(int32_t pages, int32_t entrants) {
+  while (pages > 1 && entrants / pages < 4)
+    pages /= 2;
+  return pages;
 }
 
 } // namespace
@@ -66,22 +94,13 @@
   t.LevelCount = Log2(n) + 1;
   if (t.Shiai.size() < 2 * n)
     t.Shiai.resize(2 * n);
-  // A block that no one can come out of (the first round left it empty) gets no slot, as an empty
-  // first-round slot gets no row; the slots below stand one row higher.
-  QList<bool> empty(n, false);
-  float row = 0;
-  QList<float> rows(n, -1);
-  for (int32_t k = n; k < 2 * n; ++k) {
-    empty[k - n] = t.Shiai.at(k).HyoujiIchi < 0;
-    if (!empty[k - n])
-      rows[k - n] = row++;
-  }
+  const QList<float> rows = JouiRows(whole, n);
   for (int32_t k = 2 * n - 1; k >= 1; --k) {
     TypTournamentShiai &node = t.Shiai[k];
     node.HyoujiLevel = t.LevelCount - 1 - Log2(k);
     if (k >= n) {
       node.HyoujiIchi = rows.at(k - n);
-      if (empty.at(k - n))
+      if (node.HyoujiIchi < 0) // an empty block
         node.HyoujiLevel = -1;
       continue;
     }
@@ -120,11 +139,16 @@
   const int32_t d = whole.SankaSuu;
   const bool reduced = 0 < n && n < d;
 
-  // The bracket actually printed decides whether two sides can be filled.
-  const int32_t printed = reduced ? n : d;
+  // The bracket actually printed decides whether two sides can be filled: of the slots of a
+  // reduced bracket only those count that somebody can come to.
+  const int32_t printed = reduced ? CountRows(JouiRows(whole, n)) : d;
   // A bracket of three or fewer fills one side; a region without a known form prints in no mode.
   const TypPageForm *form = PageFormOf(printed <= 3 ? 0 : region.TournamentForm);
   ti.PageCount = form ? form->Pages : 1;
+  // The reduced bracket is handed on with n as its draw size, which also counts the empty slots
+  // (its seeding order runs over all of them), so its pages are fitted to the entrants here.
+  if (reduced)
+    ti.PageCount = PagesForEntrants(ti.PageCount, printed);
   ti.PageMode = form ? form->Mode : QString();
   ti.Narabi = QStringLiteral("並列");
 
